The float channel tests draw each element once, over a black frame. That leaves out two situations the tests are meant to guard: the same element drawn several times over itself, and an element drawn into a frame that already has light in it. On black, an element that paints zeros cannot be told apart from one that draws nothing. Please cover both for the noise factor and lens brightness cases, checking that the frame stays within 0..1 and is not darkened. A range failure should also say which pixel and channel is wrong and its value.

The comment at the top of these tests names the danger precisely: a value outside 0..1 that reaches the float loops gives negative light, and after a few overlapping draws it gives infinities and NaN. The helper behind the FloatChannels tests, however, calls drawElementByType once on a fresh black TestFrame, so no test here ever sees an overlapping draw. The background is also always zero, and that hides a second kind of mistake.

The black background matters most for the NaN cases. Both tests expect that no byte changes when the noise factor or the lens brightness is NaN, because the bad value is supposed to become 0. On a black frame, screening a zero and overwriting the pixel with a zero give the same bytes. A renderer that painted black holes into the picture would pass, although in a real frame, where other elements have already drawn, it would wipe out their light.

The float screen is 1 − (1 − value) × (1 − output). Take a background of 0.25 and a value of 0. The result is 1 − 1 × 0.75, which is 0.25 again, while an overwrite leaves 0. With the present black frame both outcomes are 0 and the number of changed bytes is 0 either way. With the lit frame the overwrite changes bytes, and it also falls below the background, so two checks catch it.

I choose 0.25 on purpose, because 0.25 and 0.75 are exact in binary floating point. For a value in 0..1 the factor 1 − value is at most 1, so the product is at most 0.75 and the result is at least 0.25, with no rounding error to allow for. The same bound holds on later draws, since the output never drops below 0.25 in between. The lower limit can therefore be the background itself, without a tolerance, and the NaN cases can keep their exact expectation of zero changed bytes. A level such as 0.1 would force me to loosen the latter.

The range check has to run after every draw, not just after the last one. An excess can cancel itself: a value of 2 over black gives 2 after the first draw, then 1 − (−1) × (−1), which is 0, after the second, and 2 again after the third. A check that only looked at the end of an even number of draws would see a perfectly good 0. A value of −1 does not cancel but grows, from −1 to −3 to −7. So the helper keeps the first violation it finds after any draw and does not let a later draw hide it.

Three draws are enough. The second is the first that runs over the element's own output and reuses the context the first one left behind, including its texture and profile arrays, and the third repeats that from a further state. More draws would mostly cost time, because the noise test already goes through several types and factors. The constant kOverlaps holds the number, so it is easy to raise.

A failure today prints false for inRange, with the type and the factor at best. That does not say whether the pixel was slightly above white, negative or NaN, nor where it lies. I replace the flag with a string that is empty when all is well and otherwise names the channel, the pixel and the value. Comparing it with an empty string makes gtest print the description by itself. The condition is written as the negation of "at least the background and at most 1", so a NaN, for which both comparisons are false, counts as outside just as it does now.

To light the frame I write through QFOutputPixels, which the render code offers for addressing the colour channels of a context. It starts at the first colour channel when alpha comes first, so TestFrame's alpha markers stay untouched. The fill happens before snapshot, which means changedBytes counts only what the element does and not the background. For a level of 0 the fill writes the zeros that are already there, so the black case keeps its meaning.

There are two obvious ways to run both backgrounds. One is a further loop inside each test, the other a value-parameterised suite. I prefer the suite: the test bodies stay flat, a failure on the lit frame does not stop the black one at an ASSERT, and gtest reports the parameter with each failure. FloatChannels becomes a fixture on TestWithParam, instantiated with 0.0f and 0.25f. The visible consequence is that the two tests now run under parameterised names, such as Backgrounds/FloatChannels.…/0, so a filter that spells out the old full name no longer matches.

A second helper next to drawOverBlack would be the smaller step, but it would leave two nearly equal routines and two sets of assertions to keep in line. A single drawOver that takes the background covers the old case with level 0, and nothing that was checked on black is given up: the lower limit there is still 0 and the upper limit is still 1.

The assertion that the fixture draws at all now also runs for each background. It is needed on the lit frame as well, because a zero count for NaN means something only if an ordinary factor does change that frame. A default element with a noise factor of 1, or a lens texture with brightness 1, is probably bright enough to move 0.25 clearly, just as it already moves 0.

For the lens texture I stay with NaN and add no other brightness. The test states what happens when the brightness is not a number, and the code around it gives me no ground to promise a result for a brightness of 5 or infinity. The noise factors are different: mixNoise limits the mix to 0..1 whenever the factor lies outside that range, so the large, negative and infinite factors in the existing list can all be expected to hold on both backgrounds.

What the tests should pin down in the end is this: for each of the six noise types and every listed factor, each of the three draws succeeds and leaves every colour channel between the background and 1. A NaN factor or a NaN lens brightness leaves the frame byte for byte as it was, whether that frame is black or lit. The renderers themselves need no change for this, since a limited value satisfies all of it through the arithmetic of the screen.

@@ -1,9 +1,11 @@
 // The float pixel loops screen without a limit, so a value an element hands
 // them outside 0..1 runs on into the frame: negative light, and after a few
 // overlapping draws infinities and NaN. Values a preset can hold (the
-// editor keeps them in range) must not get there.
+// editor keeps them in range) must not get there, also when the element is
+// drawn several times, and must not darken light already in the frame.
 #include "flare/QFElementType.h"
 #include "render/elements/QFElementDispatch.h"
+#include "render/pixels/QFPixelTraits.h"
 #include "render/pixels/QFTextureCache.h"
 #include "render/pixels/QFTextureSampler.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// How often each element is drawn over its own output.
+constexpr int kOverlaps = 3;
 
 TEST(FloatNoiseMix, AFactorOutsideTheUnitRangeKeepsTheMixInsideIt)
 {
@@ -49,32 +55,67 @@
     }
 }
 
-/// One element over a black float frame, drawn by its type's renderer with
-/// the generated textures.
+/// Gives every colour channel of the frame the value `level`.
+void fillColours(TestFrame& frame, float level)
+{
+    QFOutputPixels<float> output;
+    ASSERT_TRUE(outputPixels(frame.context(), output));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                output.colourAt(x, y)[c] = level;
+            }
+        }
+    }
+}
+
+/// Describes the first colour channel that is darker than the background,
+/// above 1 or not a number; empty when there is none.
+std::string firstOutside(const TestFrame& frame, float background)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double value = frame.colour(x, y, c);
+                if (!(value >= background && value <= 1.0)) {
+                    std::ostringstream text;
+                    text << "channel " << c << " of (" << x << ", " << y << ") is " << value;
+                    return text.str();
+                }
+            }
+        }
+    }
+    return {};
+}
+
+/// One element drawn kOverlaps times over an evenly lit float frame by its
+/// type's renderer with the generated textures: whether every draw
+/// succeeded, the bytes they changed, and the first channel that one of
+/// them left outside the range (empty when none did).
 struct Drawn {
     bool ok;
     std::size_t changed;
-    bool inRange;
+    std::string outside;
 };
 
-Drawn drawOverBlack(const QFElementRecord& element)
+Drawn drawOver(float background, const QFElementRecord& element)
 {
     TestFrame frame(64, 48, 32);
     QFTextureCache cache;
     frame.context().textureCache = &cache;
+    fillColours(frame, background);
     frame.snapshot();
     QFElementRecord copy = element;
-    const bool ok = drawElementByType(copy, frame.context());
-    bool inRange = true;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const double value = frame.colour(x, y, c);
-                inRange = inRange && value >= 0.0 && value <= 1.0;
-            }
+    bool ok = true;
+    std::string outside;
+    for (int draw = 0; draw < kOverlaps; ++draw) {
+        ok = drawElementByType(copy, frame.context()) && ok;
+        // After each draw: screening a value above 1 twice can end in range.
+        if (outside.empty()) {
+            outside = firstOutside(frame, background);
         }
     }
-    return {ok, frame.changedBytes(), inRange};
+    return {ok, frame.changedBytes(), outside};
 }
 
 std::string typeLabel(int type)
@@ -84,7 +125,13 @@
     return name;
 }
 
-TEST(FloatChannels, NoiseFactorsFromAPresetStayInsideZeroToOne)
+/// The parameter is the background. Screening 0..1 over 0 or 0.25 never
+/// rounds below it, so the checks need no tolerance.
+class FloatChannels : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, FloatChannels, testing::Values(0.0f, 0.25f));
+
+TEST_P(FloatChannels, NoiseFactorsFromAPresetStayInsideZeroToOne)
 {
     for (const std::int16_t type : {kQFGlowBall, kQFPolySpread, kQFCircleSpread, kQFSinglePoly, kQFDisc, kQFEllipse}) {
         QFElementRecord element;
@@ -92,12 +139,12 @@
         element.textureId = kTextureNoise;
         element.noiseAmount = 1.0f;
         // The fixture draws with the texture at all.
-        ASSERT_GT(drawOverBlack(element).changed, 0u) << typeLabel(type);
+        ASSERT_GT(drawOver(GetParam(), element).changed, 0u) << typeLabel(type);
         for (const float amount : {5.0f, -3.0f, 1e30f, -1e30f, 3e38f, kNaN, kInf, -kInf}) {
             element.noiseAmount = amount;
-            const Drawn drawn = drawOverBlack(element);
+            const Drawn drawn = drawOver(GetParam(), element);
             EXPECT_TRUE(drawn.ok) << typeLabel(type) << " " << amount;
-            EXPECT_TRUE(drawn.inRange) << typeLabel(type) << " " << amount;
+            EXPECT_EQ(drawn.outside, "") << typeLabel(type) << " " << amount;
             if (std::isnan(amount)) {
                 // As at 8 bits, where a NaN mix converts to 0.
                 EXPECT_EQ(drawn.changed, 0u) << typeLabel(type);
@@ -106,17 +153,17 @@
     }
 }
 
-TEST(FloatChannels, ALensTextureWhoseBrightnessIsNotANumberDrawsNothing)
+TEST_P(FloatChannels, ALensTextureWhoseBrightnessIsNotANumberDrawsNothing)
 {
     // Its brightness is the strength of its texture.
     QFElementRecord element;
     setElementDefaults(kQFLensTexture, element);
     element.brightness = 1.0f;
-    ASSERT_GT(drawOverBlack(element).changed, 0u);
+    ASSERT_GT(drawOver(GetParam(), element).changed, 0u);
     element.brightness = kNaN;
-    const Drawn drawn = drawOverBlack(element);
+    const Drawn drawn = drawOver(GetParam(), element);
     EXPECT_TRUE(drawn.ok);
-    EXPECT_TRUE(drawn.inRange);
+    EXPECT_EQ(drawn.outside, "");
     // As at 8 and 16 bits, where the texel times NaN converts to 0.
     EXPECT_EQ(drawn.changed, 0u);
 }
